Some spreadsheet lists begin with a row such as "sep=;" or "sep=|" that names the separator. CsvReader takes that row for the header today, so the real field names arrive as data and a bar is not recognised as a separator. When the first line is just such a row, its separator should be used, the row skipped and the header read after it, with line numbers still matching the file.

Open sets m_separator from DetectSeparator and then hands the very first record to m_header. By the class's own description, the separator is a comma, or a semicolon when the header holds more of those. Nothing looks at whether the first row is a header at all. For a file holding "sep=;", "Name;Price" and "Cup;3" on three lines, m_header becomes "sep=" and an empty name, and "Name;Price" comes back from Next as if it were a card's values. With "sep=|" and "Name|Price" it is worse: the first row has neither a comma nor a semicolon, so the comma stands and the header is the single field "sep=|".

I want the row to be recognised in Open, between detection and reading the header. At that point nothing is consumed, and DetectSeparator has looked ahead over the first row, so m_strBuffer starts with it in full and no further reading is needed. A small function in the anonymous namespace can judge the text, which leaves the class declaration alone. Counting further characters, such as tabs or bars, in DetectSeparator would be the other way, but it would still leave the "sep=" row as the header, and it would guess where the file states the answer.

Once the separator is known, I consume the row with ReadRecord instead of moving m_nPos myself. ReadRecord already deals with the line break and the line counter, so the header of the first example begins on line 2 and later messages name the line an editor shows. The fields of that row land in m_header only until the next ReadRecord replaces them. Both examples then give the header "Name" and "Price", with ';' and '|' as separators.

The match has to be narrow, because a list may have a real column whose name starts this way. The row must be "sep=", in any letter case, plus exactly one character, followed by a line break or the end of the text. So "sep=;Name" stays a header. A letter or digit is refused too, which keeps a lone column called "sep=a" working, and a double quote is refused because it already has a meaning in the format. A list consisting only of the "sep=;" row opens today with two odd columns. It will now fail in Open with the existing message that there is no header row, which is the truth about it, and the comment beside that message needs to allow for this case.

The merge dialog and the merge itself both go through Open, so they should agree on the fields without changes of their own. Tests should pin down Header(), Separator(), Line() and the first row from Next for ';', '|' and a tab, with both "\n" and "\r\n" breaks. They should also cover "SEP=;", the refused forms "sep=a" and "sep=;Name", and a file with nothing after the separator row.

@@ -14,6 +14,24 @@
 // Characters asked of the stream per refill.
 constexpr qsizetype kChunk = 64 * 1024;
 
+// The separator named by a first row such as "sep=;", which spreadsheet programs read as a hint and
+// not as data; a null character when the text does not begin with such a row.
+QChar NamedSeparator(const QString& strText)
+{
+    const QLatin1String prefix("sep=");
+    if (!strText.startsWith(prefix, Qt::CaseInsensitive) || strText.size() == prefix.size())
+        return QChar();
+    const QChar c = strText[prefix.size()];
+    // A letter or digit makes it a column name; a quote cannot separate fields.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"') || c.isLetterOrNumber())
+        return QChar();
+    // Anything more on the line makes it an ordinary header.
+    const qsizetype nEnd = prefix.size() + 1;
+    if (nEnd < strText.size() && strText[nEnd] != QLatin1Char('\n') && strText[nEnd] != QLatin1Char('\r'))
+        return QChar();
+    return c;
+}
+
 } // namespace
 
 CsvReader::CsvReader() = default;
@@ -52,12 +70,20 @@
     m_pStream = std::make_unique<QTextStream>(&m_file);
     m_pStream->setEncoding(QStringConverter::Utf8);
     m_pStream->setAutoDetectUnicode(true);
-    // Runs before anything is consumed, so the header is scanned from position 0 and left unread
+    // Runs before anything is consumed, so the first row is scanned from position 0 and left unread
     // for ReadRecord.
     m_separator = DetectSeparator();
+    // The look-ahead has left the whole first row in the buffer. A row that names the separator
+    // wins over the counted one and is read as a record, so that its line is counted; the header
+    // then replaces it.
+    const QChar named = NamedSeparator(m_strBuffer);
+    if (!named.isNull()) {
+        m_separator = named;
+        ReadRecord(&m_header);
+    }
     if (!ReadRecord(&m_header)) {
         // An unclosed quote in the header keeps ReadRecord's message; only a file without any
-        // record gets this one.
+        // record, or with none after the row naming the separator, gets this one.
         if (m_strError.isEmpty())
             m_strError = QStringLiteral("line 1: the list has no header row");
         return false;
